The search dialog for online services brings back only one keyword when it opens, namely the text that was last in the field. Anyone who switches between a handful of terms has to type each of them again. While a keyword is being typed, the dialog should suggest matching terms from earlier searches, most recent first and regardless of upper and lower case. A term counts once its search has reported its end. The suggestions should survive closing the dialog, hold no duplicates and stay limited to a modest number. The restored keyword and the other stored fields must stay as they are.

The keyword field has a memory of exactly one entry. `restoreSettings()` fills it from the `searchTerm` value, and `saveDialogSettings()` writes `m_widgets.keyword->text()` back to the same value. Whatever was searched before the final text is overwritten, because no other place in these lines writes a term to the settings. For a dialog whose main input is a keyword, that makes repeated searches needlessly slow to enter.

A concrete case shows the loss. Someone searches for "Dom", then for "Hafen", and closes the dialog with "Hafen" still in the field. Under the present lines the settings hold `searchTerm` = "Hafen", and "Dom" is gone. At the next opening the field reads "Hafen", and typing "do" suggests nothing.

Qt already has the right control for this, a `QCompleter` on the `QLineEdit`, so I do not need a new widget or a change to the dialog's layout. I set it to ignore case and to match anywhere in the term, so that "dom" also finds "Erfurter Dom". A completer over a plain string list keeps the order of its model, so a list with the newest term first gives suggestions with the newest term first.

The list needs a home while the dialog is open. A member of the controller would mean changing the class declaration, and it would also have to be kept in step with a field that disappears with its dialog. The completer's own `QStringListModel` serves better: it belongs to the completer, the completer belongs to the field, and all of them go together. A small helper in the anonymous namespace, `recentTermsModel()`, finds the model through the field and returns null when there is none.

The next question is when a term counts as searched. Recording it as soon as a search starts is tempting, but a search may be started by the Enter key while the suggestion popup is open. The completer would then see its model replaced in the middle of handling that key. `jobDone()` is a calmer moment, since it handles the job's report and is normally reached from the event loop. Its block for an open dialog already touches the search button and the navigation, so the new call fits there.

At that point the field may already show something else, because the user can go on typing while a search runs. I therefore take the term from `m_currentService->lastSearch()` and not from the field. The header of the service class describes `lastSearch()` as the stored parameters of the last search, and its users are told to store them before the job is made. As long as the next search stores its parameters only after the earlier one has reported, the term belongs to the search that has just ended.

Recording follows a few simple rules in `rememberTerm()`. The term is trimmed, and an empty one is ignored, so a search by position or date with an empty keyword leaves no blank suggestion. An older entry that differs only in case is removed before the new spelling goes to the front. If the term already stands at the front, as it does when someone pages through results, the function returns early and leaves the model alone, which also avoids resetting an open popup for no reason.

With the list "Dom", "Hafen" and a finished search for " hafen ", the trimmed term is "hafen". The old "Hafen" is removed, and the list becomes "hafen", "Dom". The limit is 20 entries: with 20 different terms stored, a finished search for a new one puts it first and drops the last, so 20 remain. Twenty is enough for a habit of recurring terms and small enough for a settings value.

For storage I add one value, `recentSearchTerms`, inside the group that both settings methods already open. `searchTerm` keeps its name, its type and its meaning, so a settings file without the new value still restores the field, and the missing value simply reads as an empty list. The key is a named constant, because the reading and the writing method must agree on it and a typo in one of them would go unnoticed.

One case in `saveDialogSettings()` needs care. If the fields were never restored for a dialog, the keyword has no completer, and writing an empty list then would wipe the history. So I write the value only when `recentTermsModel()` finds a model. The factory for these dialogs calls `restoreSettings()` when it sets one up, so in normal use the model is there. A second call of `restoreSettings()` on the same field reuses the completer and only replaces its strings, instead of building another one.

I considered recording only searches that actually found something. That would need a result count from each service, and a term that found nothing in one service may well be worth trying in another. A search that the user cancels also reports its end, so its term is remembered too, which seems right to me, since the user did ask for it. Restoring the field does not open the popup either, because `setText()` does not trigger the completer, only typing does.

A test should restore the fields with a stored list and check that the completer's model holds it in the same order. It should then finish a search whose term differs only in case from an older entry, and expect a single entry at the front in the new spelling. Further cases are a blank term that leaves the list unchanged, a twenty-first term that pushes out the oldest, and a save without a prior restore that keeps the stored list. The existing expectations for `searchTerm` should hold without any change.

@@ -4,7 +4,8 @@
  * marked by m_runningJob; a new search, a change of service and the closing of the dialog all go
  * through waitForRunningJob() first. Jobs that have reported are collected in m_endedJobs and
  * deleted once their execution has ended. Service numbers are indexes into m_shownServices, which
- * an availability check may replace. The fields are kept in the settings between dialogs.
+ * an availability check may replace. The fields are kept in the settings between dialogs, and so
+ * are the terms of earlier searches, which the keyword field suggests while it is edited.
  */
 #include "ETSearchImageController.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringListModel>
 #include <QThread>
 #include <QTimer>
 
@@ -59,6 +63,54 @@
     if (!value.isValid())
         value = QDateTime::fromString(text, Qt::TextDate);
     return value;
+}
+
+// The terms of earlier searches, newest first, stored as a list of strings in the group above.
+const QString kRecentTermsKey = QStringLiteral("recentSearchTerms");
+
+// With more terms than this the oldest ones are dropped.
+constexpr qsizetype kMaxRecentTerms = 20;
+
+// The terms that the keyword field suggests. They live in the model of the field's completer and
+// so go with the dialog; null as long as offerRecentTerms() was not called for the field.
+QStringListModel* recentTermsModel(const QLineEdit* keyword)
+{
+    const QCompleter* completer = keyword ? keyword->completer() : nullptr;
+    return completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+}
+
+// Lets the keyword field suggest the terms, in their order.
+void offerRecentTerms(QLineEdit* keyword, const QStringList& terms)
+{
+    // Fields restored a second time keep their completer.
+    if (QStringListModel* model = recentTermsModel(keyword)) {
+        model->setStringList(terms);
+        return;
+    }
+    auto* completer = new QCompleter(terms, keyword);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "dom" finds "Erfurter Dom" too, not only terms that start with it.
+    completer->setFilterMode(Qt::MatchContains);
+    keyword->setCompleter(completer);
+}
+
+// Puts the term in front of those suggested; an older entry that differs only in case goes.
+void rememberTerm(const QLineEdit* keyword, const QString& searchTerm)
+{
+    QStringListModel* model = recentTermsModel(keyword);
+    const QString term = searchTerm.trimmed();
+    if (!model || term.isEmpty())
+        return;
+    QStringList terms = model->stringList();
+    // Paging through the results searches for the same term again; an open list of suggestions is
+    // not reset for that.
+    if (!terms.isEmpty() && terms.constFirst() == term)
+        return;
+    terms.removeIf([&term](const QString& known) { return known.compare(term, Qt::CaseInsensitive) == 0; });
+    terms.prepend(term);
+    if (terms.size() > kMaxRecentTerms)
+        terms.resize(kMaxRecentTerms);
+    model->setStringList(terms);
 }
 
 } // namespace
@@ -404,8 +456,11 @@
     endProgress();
     if (m_dialog) {
         m_widgets.searchButton->setEnabled(true);
-        if (m_currentService)
+        if (m_currentService) {
             m_currentService->updateNavigation();
+            // Taken from the search that has ended, as the field may have been changed since.
+            rememberTerm(m_widgets.keyword, m_currentService->lastSearch().searchTerm);
+        }
     }
     restoreCursor();
     // A search that found no answer says so, once the wait is over.
@@ -495,6 +550,8 @@
     settings->beginGroup(kSearchSettingsGroup);
     const QDateTime now = QDateTime::currentDateTime();
     m_widgets.keyword->setText(settings->value(QStringLiteral("searchTerm")).toString());
+    // A missing entry gives an empty list, with which nothing is suggested yet.
+    offerRecentTerms(m_widgets.keyword, settings->value(kRecentTermsKey).toStringList());
     m_widgets.latitude->setText(settings->value(QStringLiteral("latitude"), QStringLiteral("60")).toString());
     m_widgets.latitudeMin->setText(settings->value(QStringLiteral("latitudeMin"), QStringLiteral("40")).toString());
     m_widgets.longitude->setText(settings->value(QStringLiteral("longitude"), QStringLiteral("60")).toString());
@@ -537,6 +594,9 @@
     QSettings* settings = general->settings();
     settings->beginGroup(kSearchSettingsGroup);
     settings->setValue(QStringLiteral("searchTerm"), m_widgets.keyword->text());
+    // Fields that were never restored have no list of terms; the stored one then stays.
+    if (const QStringListModel* recentTerms = recentTermsModel(m_widgets.keyword))
+        settings->setValue(kRecentTermsKey, recentTerms->stringList());
     settings->setValue(QStringLiteral("latitude"), m_widgets.latitude->text());
     settings->setValue(QStringLiteral("latitudeMin"), m_widgets.latitudeMin->text());
     settings->setValue(QStringLiteral("longitude"), m_widgets.longitude->text());
